Making a scratch file or scratch directory first clears the name and then creates the new entry. If another process creates something at the same name between those two steps, the creation fails with EEXIST and the caller gets -1. This happens even when two updater processes make the same directory and the one already there would be acceptable. Both operations should try again a limited number of times when they lose the name this way. They should still report EEXIST if the name is taken on every try. Other failures must be reported at once, as they are today.

UPDTScratchFileCreate calls ClearFileName and then opens the path with O_CREAT and O_EXCL. UPDTScratchDirMake looks at the name, removes whatever is unsuitable, and then calls mkdir. In both functions clearing and creating are separate system calls, so another process can create an entry at the name in between. The exclusive open or the mkdir then fails with EEXIST, and the function passes that failure straight to its caller. The refusal itself is correct, because the entry that turned up has not been examined. What is missing is a second look at a name that was free a moment ago.

The directory case shows the cost best. Suppose two processes of the same user both call UPDTScratchDirMake on /tmp/dump while nothing stands there. Standing gives 0 in both, the first mkdir succeeds, and the second returns -1 with EEXIST. Yet the directory that now stands there is one that OwnClosedDir accepts, so the same call made slightly later would return 0. With the new loop, the second process sees EEXIST on attempt 1 and goes round again. On attempt 2 Standing gives 1, OwnClosedDir is true, and the function returns 0.

Callers give these functions fixed names and treat a failure as a reason to stop. The UBIFS dump code, for example, tests UPDTScratchDirMake and UPDTScratchFileMake in the same condition as its shell command. Retrying in each caller would repeat the same loop in several places, and each caller would have to know which errno values deserve another try. The functions that own the clear-then-create sequence are the better place for it.

Only EEXIST should lead to another attempt. It is the one error that says the name was taken, whereas EACCES, ENOSPC, EBUSY or EISDIR would most likely come back unchanged. I put this test in a small helper, NameRetaken, which reads errno and also checks the attempt count, so both functions follow one rule. It has to be called directly after the failing call, before anything else can overwrite errno. The limit is four attempts with no sleep between them: the gap between the two steps is short, and a name that is lost four times in a row is being contested by something that waiting would probably not settle.

Removing a directory can lose the name too. RemoveTree checks with lstat after the tree is gone, and sets EEXIST when something stands at the path again. That is the same situation reached one step earlier, so a failed removal goes through NameRetaken as well instead of returning immediately. I note this beside the errno assignment, because the value now decides whether a retry happens. UPDTRemoveTreeAside could perhaps also fail with EEXIST for a reason of its own; in that case the retries are wasted but bounded, and the caller still receives the error.

Each attempt has to start from the beginning. Repeating only the open or the mkdir would meet the same entry and fail again, and a stat result from the previous round says nothing about the new entry. For that reason the stat structure and the call to Standing move inside the loop in UPDTScratchDirMake, and UPDTScratchFileCreate calls ClearFileName on every round. The open flags and the 0700 mode stay as they are.

One error can differ from today. If a directory of ours that is closed to others appears at a file's name after the clearing, the present code returns -1 with EEXIST. The new code looks again, and ClearFileName then refuses with EISDIR, which the header already documents for that case. If a different entry wins the name on all four attempts, the result is still -1 with EEXIST. A null path fails with EINVAL on the first attempt, so it never loops.

A test can start several threads that call UPDTScratchDirMake on the same absent name and expect 0 from each, repeated over fresh names because the overlap depends on timing. Alongside it, a missing parent directory should still give -1 with ENOENT from both functions, which pins down that other errors keep their value. Forcing exactly four losses would need a hook between the two steps, and I do not think that is worth adding here.

@@ -46,7 +46,7 @@
         return -1;
     struct stat st {};
     if (lstat(path, &st) == 0) {
-        errno = EEXIST;
+        errno = EEXIST; // taken again meanwhile: worth a retry (NameRetaken)
         return -1;
     }
     return 0;
@@ -74,6 +74,18 @@
     return UPDTRemoveName(path);
 }
 
+// How many times a name is cleared and taken before giving up on it, when
+// something else keeps turning up there between the two steps.
+constexpr int kTakeAttempts = 4;
+
+// Asked right after attempt number `attempt` (from 1) failed: true when it
+// lost the name to something that came to stand there meanwhile (errno is
+// EEXIST) and another attempt is left. Leaves errno as it is.
+bool NameRetaken(int attempt)
+{
+    return errno == EEXIST && attempt < kTakeAttempts;
+}
+
 } // namespace
 
 int UPDTRemoveName(const char *path)
@@ -93,9 +105,13 @@
 
 int UPDTScratchFileCreate(const char *path, mode_t mode)
 {
-    if (ClearFileName(path) != 0)
-        return -1;
-    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ClearFileName(path) == 0
+            ? open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)
+            : -1;
+        if (fd >= 0 || !NameRetaken(attempt))
+            return fd;
+    }
 }
 
 int UPDTScratchNameClaim(const char *path)
@@ -120,14 +136,18 @@
 
 int UPDTScratchDirMake(const char *path)
 {
-    struct stat st {};
-    const int standing = Standing(path, &st);
-    if (standing < 0)
-        return -1;
-    // Ours and closed to others: nobody else can have put anything inside.
-    if (standing == 1 && OwnClosedDir(st))
-        return 0;
-    if (standing == 1 && UPDTRemoveName(path) != 0)
-        return -1;
-    return mkdir(path, 0700);
+    for (int attempt = 1;; ++attempt) {
+        struct stat st {};
+        const int standing = Standing(path, &st);
+        if (standing < 0)
+            return -1;
+        // Ours and closed to others: nobody else can have put anything inside.
+        if (standing == 1 && OwnClosedDir(st))
+            return 0;
+        const bool cleared = standing == 0 || UPDTRemoveName(path) == 0;
+        if (cleared && mkdir(path, 0700) == 0)
+            return 0;
+        if (!NameRetaken(attempt))
+            return -1;
+    }
 }
